The info panel shown while hovering over the file list can be wrong or badly placed. Once it has described a file, it keeps the same text after that file has been written again, so size and date may be out of date. If hovering has nothing to describe, for instance because picture info is switched off, a panel already open stays up with the previous entry. Beside a partly scrolled row it can stick out above the window or cover the zoom panel. The panel should show the file's current state, close when there is nothing to describe, and not run past the window's top.

The panel decides whether to rebuild its description by comparing one thing: `file != InfoPanel->describedFile()`. That is a comparison of paths, so it treats a path as if it identified the contents. Moving within a row should not read the file again, and the check achieves that. It also skips the rebuild when the file at that path has been written again since the last hover.

That situation is ordinary in this program. An entry without a `sourcePath` is described through its `workingFile`, and the session writes every change of the picture back to that same working file. A source can also be overwritten by saving onto it. In both cases the path stays equal, `describe` is not called, and the size and date in the panel belong to the earlier file.

A concrete case: a new picture's working file has 180,000 bytes when it is first hovered, and its path is stored with `setDescribedFile`. The user turns the picture and the file now has 175,000 bytes. On the next hover the present condition compares two equal paths, finds no difference, and shows the panel with the text made for 180,000 bytes. With the size and the write time compared as well, the two states differ and `describe` runs again.

The simplest remedy would be to call `describe` on every hover, but that gives up the saving the existing condition is there for, because `hoverInfo` probably has to open the file to get its camera data. Clearing the described path whenever the picture changes would be cheap, but it would miss a source that is saved over or replaced by another program. Comparing the state of the file itself covers both causes, and `fileListHovered` already has a `QFileInfo` at hand for its size check.

The state I compare is the file size plus `lastModified` in milliseconds, joined into one string. The write time alone would nearly do, but some file systems keep it coarsely, and the size then catches most of the quick rewrites. Two writes of equal size inside one tick of a coarse clock would still look the same, which I accept for a hover text.

This state has to be remembered next to the described path. `PictureInfoPanel` has a setter for the path and nothing for a state, and I want to keep this within the view code, so I store it as a dynamic property on the panel. The panel is a `QFrame`, so this needs no new declaration, and the value lives exactly as long as the description it belongs to. `describedFile` keeps holding the plain path, so anything that reads it gets what it gets today.

The order of reading matters slightly. I take the state before `hoverInfo` is called. If the file is written between the two, the stored state is older than the description, and the next hover rebuilds a text that may already be right. The other order could store a new state beside an old text, and that mistake would last.

There is also a panel that is already open when the picture changes, for example when undo is pressed from the keyboard with the pointer resting on a row. The hover handler probably runs only when the pointer enters a row, so nothing would correct the open panel. `refreshPictureState` brings the view and the list in step after a change, so I let it close the panel when the described file no longer has the remembered state. I close it only in that case: when the described file is a source that the change did not touch, its description is still true and the panel may stay.

The second weakness is in the early returns of `fileListHovered`. With `settings_.pictureInfo` off, with `readingSeries_` set, or with a row outside the session's entries, the function returns and leaves the panel as it was. If the panel was open for the row hovered before, it goes on describing that row. A file that is missing or too large already leads to `InfoPanel->hide()`, so the function has an established answer for having nothing to describe, and I apply the same answer to these cases. The order of the checks must keep `session_` first, because the row bound reads `session_->entries()`.

The third weakness is the vertical placement. `y` starts as `rowTop`, and only the branch for a panel that reaches below `zoomTop` holds the result at 0 or more. When the list is scrolled so that a row is partly above the viewport, `rowTop` can be negative. With `rowTop` at -30, a panel height of 204 and `zoomTop` at 700, the sum is 174, the branch is not taken, and the panel is moved to -30, which cuts off its first 30 pixels. Holding the final value at 0 in both branches gives 0.

The lower end has the mirrored problem. For a row from 650 to 754, a panel 300 high and `zoomTop` at 700, the present branch gives 650 + 104 - 300 = 454, so the panel ends at 754 and covers 54 pixels of the zoom panel it was meant to avoid. Aligning with the row's bottom or with `zoomTop`, whichever is higher up, gives 400 and a panel that ends at 700. A fully placed row is unaffected: for a row from 500 to 604 both calculations give 304.

If the space above the zoom panel is smaller than the panel, both limits cannot hold. The top then wins and the panel overlaps the zoom panel, as it already does today through `std::max(0, ...)`. I prefer that, because the camera data and the first lines matter more than an uncovered zoom bar. The horizontal position already has its own lower bound of 0 and stays as it is. I put the vertical calculation into a small function of four integers, because the two limits are easier to read there than between the coordinate mappings.

Tests should hover an entry, rewrite its file with different contents, hover again and compare `lineTexts`. They should also check that a panel left open is hidden after the picture of an entry without a source is changed, and that it is still open when the described source was not touched. A hover after `setPictureInfoEnabled(false)` should leave the panel hidden.

For the placement, a list scrolled by part of a row should give a panel whose `y` is not negative, and a row that extends below the top of the zoom panel should give a panel that ends at that top when there is room for it. An ordinary row in the middle should keep its present position, which guards against moving the panel where nothing was wrong.

@@ -17,6 +17,7 @@
 #include "widgets/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,43 @@
 
 // Files larger than 4000 × 1024 = 4,096,000 bytes get no hover description.
 constexpr qint64 kHoverSizeLimit = 4000 * 1024;
+
+// The info panel's dynamic property with the state of the file its description was made from.
+constexpr char kDescribedStateProperty[] = "describedState";
+
+// Tells two states of one file apart by its size and the time it was last written. A working file
+// keeps its name when it is written again, and so does a source that is saved over, so the path
+// alone does not say whether a description still holds. Empty when the file is not there.
+QString hoverStateOf(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    return QString::number(file.size()) + QLatin1Char('|')
+           + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Closes an open info panel whose file was written again, or removed, after it was described.
+// A panel whose file is unchanged stays open.
+void hideOutdatedDescription(PictureInfoPanel& panel)
+{
+    if (panel.isHidden())
+        return;
+    const QFileInfo file(panel.describedFile());
+    if (panel.property(kDescribedStateProperty).toString() != hoverStateOf(file))
+        panel.hide();
+}
+
+// The top of the info panel beside a row that reaches from rowTop to rowBottom. The panel starts
+// level with the row. If it would then reach below zoomTop, it ends at the row's bottom instead,
+// or at zoomTop when the row itself reaches further down. It never starts above 0, also not for
+// a row that is partly scrolled out at the top; in a very low window that goes before zoomTop.
+int hoverPanelTop(int rowTop, int rowBottom, int panelHeight, int zoomTop)
+{
+    int y = rowTop;
+    if (y + panelHeight > zoomTop)
+        y = std::min(rowBottom, zoomTop) - panelHeight;
+    return std::max(0, y);
+}
 
 } // namespace
 
@@ -403,6 +441,9 @@
         applyDisplayMode();
     else
         zoomTrackChanged(ZoomTrackBar->value());
+    // The change may have rewritten the very file the info panel describes. The pointer need not
+    // enter a row again, so an open panel is checked here.
+    hideOutdatedDescription(*InfoPanel);
     syncFileList();
     refreshExifMemo();
     updateCommandStates();
@@ -427,11 +468,15 @@
 
 void TBildModulForm::fileListHovered(int row)
 {
-    // Hovering does nothing while picture info is switched off or a series is being read.
-    if (!session_ || !settings_.pictureInfo || readingSeries_)
-        return;
-    if (row < 0 || row >= int(session_->entries().size()))
-        return;
+    // Nothing is described while picture info is switched off or a series is being read, nor for
+    // a row without an entry. The panel is closed then, as it would go on describing the row
+    // hovered before.
+    const bool describable = session_ && settings_.pictureInfo && !readingSeries_
+                             && row >= 0 && row < int(session_->entries().size());
+    if (!describable) {
+        InfoPanel->hide();
+        return;
+    }
     const FileListEntry& entry = session_->entries()[std::size_t(row)];
     // The entry's source file is described when it has one; otherwise its working file is.
     const QString file = entry.sourcePath.isEmpty() ? entry.workingFile : entry.sourcePath;
@@ -441,22 +486,26 @@
         return;
     }
     // Hovering only describes the entry; the working file stays the selected one.
-    if (file != InfoPanel->describedFile()) {
-        // The description is rebuilt only when the hovered file differs from the one already
-        // described, so moving within a row does not reload it.
+    // The state is read before the description is made: a file written in between is then
+    // described once more at the next hover, rather than kept with an old text.
+    const QString fileState = hoverStateOf(fileInfo);
+    if (file != InfoPanel->describedFile()
+        || fileState != InfoPanel->property(kDescribedStateProperty).toString()) {
+        // The description is rebuilt only when the hovered file is another one than the file
+        // already described, or was written again since, so moving within a row does not
+        // reload it.
         InfoPanel->describe(session_->hoverInfo(row), scalePercent_);
         InfoPanel->setDescribedFile(file);
+        InfoPanel->setProperty(kDescribedStateProperty, fileState);
     }
     QWidget* central = centralWidget();
     const QRect itemRect = FileListBox->visualItemRect(FileListBox->item(row));
     const int rowTop = FileListBox->viewport()->mapTo(central, itemRect.topLeft()).y();
     const int zoomTop = ZoomPanel->mapTo(central, QPoint(0, 0)).y();
-    // The panel's top is aligned with the row. If it would reach below the zoom panel, its bottom
-    // is aligned with the row's bottom instead, and never placed above 0. For rowTop 500, row
-    // height 104, panel height 300 and zoomTop 700: 800 > 700, so y = 500 + 104 − 300 = 304.
-    int y = rowTop;
-    if (y + InfoPanel->height() > zoomTop)
-        y = std::max(0, rowTop + itemRect.height() - InfoPanel->height());
+    // For rowTop 500, row height 104, panel height 300 and zoomTop 700: 800 > 700, so
+    // y = 604 − 300 = 304. For rowTop 650 the row ends at 754, below zoomTop, so
+    // y = 700 − 300 = 400.
+    const int y = hoverPanelTop(rowTop, rowTop + itemRect.height(), InfoPanel->height(), zoomTop);
     // The panel's right edge sits 4 pixels left of the work panel's right edge, clamped so x is
     // never negative.
     const int x = WorkPanel->mapTo(central, QPoint(WorkPanel->width(), 0)).x() - InfoPanel->width() - 4;
